The translation file check accepts an English text as long as it is marked finished, is not empty and has no Cyrillic in it. It does not notice when the English text refers to different numbered arguments than its source, for example when "%1" has been dropped. The user then sees a message without its row count or table name, and the suite still passes. The check should fail for such a translation and name its context, source and English text. Reordering, repeating or locale-formatting the same arguments must stay allowed, and an empty translation should still be reported only as unfinished.

ReadTs decides whether an entry is acceptable from two things, the type attribute and whether the text is empty. An entry that passes both goes into translations, and its text is not compared with its source. The test then requires unfinished to be empty and looks for characters that match the cyrillic pattern. A finished English sentence that has lost a numbered marker satisfies all of this.

That matters because these markers are how QString::arg puts values into a sentence. When the text has no marker left, arg has nowhere to put the value, so it prints a runtime warning and returns the text without it. The program probably builds its questions this way, since the clear-table question is documented as carrying a row count and a table name. A slip in the .ts file would therefore remove information from a dialog without breaking the build.

Take the source "Rows: %1" with the finished translation "Rows". Today type is empty and text is not, so nothing is added to unfinished, and the pair is stored as if it were good. With the comparison in place, the source gives the marker list "1" and the translation gives an empty list. The lists differ, so wrongMarkers receives "Form: Rows: %1 -> Rows" when the context is Form, and the test on the committed file fails with that line in its message.

I compare the set of argument numbers and not the marker text as written. English word order differs from the source language, so "%2, %L1, %1" is a fair translation of "%1 of %2". The L only asks for locale formatting of the same argument, so I leave it out of the captured number. Removing duplicates and sorting turns both texts into the list 1, 2, and the pair is accepted. Comparing the raw sequence of markers would reject good translations and push translators towards awkward sentences.

The pattern takes one or two digits, because arg recognises markers up to %99. "Row %10" must give 10, so a translation reading "Row %1" is a mismatch and not an accidental match on the first digit. I also treat a renumbered marker as wrong, even though arg fills the lowest number first and a lone "%2" could still work by luck. The numbers are the only statement in the file of which value goes where, so they should agree with the source.

An empty translation needs care. It already counts as unfinished, and comparing it would report the same entry a second time for any source that has markers. It would also fill the new list with noise for the file that lupdate writes afresh, where the translations are presumably still empty. I therefore compare only when text is not empty. A non-empty text that carries a type attribute can appear in both lists, which is right because it has two separate faults.

The comparison belongs in ReadTs, next to the unfinished rule, because context, source and text are all at hand there and the result can be collected in the same way. Doing it in the loop over translations would also work, but the rule could then be exercised only through the committed file. With the rule in the reader, a small .ts file written into a TempDir can show that it really detects mistakes. This matters for a check whose normal result is an empty list, since a broken pattern would otherwise pass unnoticed.

That small file should pin down the accepted reordering, a lost marker, "%1 and %2" translated as "%1 and %1", an extra marker in a plain text, the two-digit case, and the empty translation that appears only in unfinished. I compare the joined lists as standard strings, so a failure prints readable text. The check on the committed file assumes that its current translations keep their arguments. This is probably so, because a missing marker would make arg complain at run time, but it still has to be confirmed when the suite runs.

@@ -21,17 +21,31 @@
 namespace ionlog::test {
 namespace {
 
-// (context, source) -> translation, and the entries not finished, of a .ts file.
+// (context, source) -> translation, the entries not finished, and those whose translation names
+// other arguments than its source, of a .ts file.
 struct TsFile {
   std::map<std::pair<QString, QString>, QString> translations;
   QStringList unfinished;
+  QStringList wrongMarkers;
   QString error;
 };
 
+// The numbers of the arguments QString::arg fills in text, each once and sorted: a translation
+// may reorder or repeat them. %L1 is argument 1 in the locale's format.
+QStringList ArgumentMarkers(const QString& text) {
+  static const QRegularExpression marker("%L?([0-9]{1,2})");
+  QStringList numbers;
+  auto matches = marker.globalMatch(text);
+  while (matches.hasNext()) numbers << matches.next().captured(1);
+  numbers.removeDuplicates();
+  numbers.sort();
+  return numbers;
+}
+
 // Reads a Qt Linguist .ts file as a stream of XML elements. The last <name> seen is the context,
 // and the last <source> pairs with the next <translation>. A translation with any type attribute,
-// or with empty text, counts as unfinished. An unreadable file or malformed XML leaves its reason
-// in error.
+// or with empty text, counts as unfinished; one with text is also held against its source's
+// argument markers. An unreadable file or malformed XML leaves its reason in error.
 TsFile ReadTs(const QString& path) {
   TsFile ts;
   QFile file(path);
@@ -52,6 +66,9 @@
       const QString type = xml.attributes().value("type").toString();
       const QString text = xml.readElementText();
       if (!type.isEmpty() || text.isEmpty()) ts.unfinished << context + ": " + source;
+      if (!text.isEmpty() && ArgumentMarkers(text) != ArgumentMarkers(source)) {
+        ts.wrongMarkers << context + ": " + source + " -> " + text;
+      }
       ts.translations[{context, source}] = text;
     }
   }
@@ -63,6 +80,8 @@
   const TsFile committed = ReadTs(IONLOG_TS_FILE);
   ASSERT_TRUE(committed.error.isEmpty()) << committed.error.toStdString();
   EXPECT_TRUE(committed.unfinished.isEmpty()) << committed.unfinished.join("\n").toStdString();
+  // A marker lost in translation would drop its value from the shown text.
+  EXPECT_TRUE(committed.wrongMarkers.isEmpty()) << committed.wrongMarkers.join("\n").toStdString();
   // The Cyrillic block U+0400 to U+04FF: a translation still in the source language fails the
   // test.
   const QRegularExpression cyrillic("[\\x{0400}-\\x{04FF}]");
@@ -92,6 +111,29 @@
         << "not in the .ts file (run the ionlog_app_lupdate target and translate): "
         << key.first.toStdString() << ": " << key.second.toStdString();
   }
+}
+
+TEST(TranslationFileTest, ReaderNamesTranslationsWithOtherArguments) {
+  TempDir temp;
+  const auto path = temp.Path() / "markers.ts";
+  std::ofstream(path)
+      << "<TS><context><name>Form</name>"
+         "<message><source>%1 of %2</source><translation>%2, %L1, %1</translation></message>"
+         "<message><source>Rows: %1</source><translation>Rows</translation></message>"
+         "<message><source>%1 and %2</source><translation>%1 and %1</translation></message>"
+         "<message><source>Plain</source><translation>Plain %1</translation></message>"
+         "<message><source>Row %10</source><translation>Row %1</translation></message>"
+         "<message><source>Waiting %1</source><translation></translation></message>"
+         "</context></TS>";
+  const TsFile ts = ReadTs(QString::fromStdString(path.string()));
+  ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+  EXPECT_EQ(ts.wrongMarkers.join("\n").toStdString(),
+            "Form: Rows: %1 -> Rows\n"
+            "Form: %1 and %2 -> %1 and %1\n"
+            "Form: Plain -> Plain %1\n"
+            "Form: Row %10 -> Row %1");
+  // An empty translation is told once, as unfinished.
+  EXPECT_EQ(ts.unfinished.join("\n").toStdString(), "Form: Waiting %1");
 }
 
 class EnglishWindowTest : public WindowTest {
